Mediators run game code while the context works, and the context copes with only part of what that code can do.

- If a registration rebinds the mediators of its view class, the view can miss a mediator that is still bound, or get one twice.
- If a view is destroyed during its mediation and a new one takes its address, the new view can receive mediators meant for the old one.
- If an OnRemove destroys another view while the context is going away, that view's mediators are removed only after it is gone.

Mediation should stay correct in these three cases. Error texts and normal order stay as they are.

The trouble in Mediate starts with how it remembers where it is. It reads the number of bindings into `count`, then walks an index `i` and fetches `BindingsFor` again on each pass. The fresh fetch is right, because a registration may change the list. The index, however, only means something while the list keeps its shape, and that is exactly what the fresh fetch admits may not hold.

Take a view class bound to mediators A, B and C, where A's OnRegister unbinds the class and binds only B and C again, so that A serves just the first view. `MediationBinder::Unbind` drops all the bindings of a view class, so rebinding the rest is the only way for A to withdraw. Under the present lines `count` is 3. At `i` = 1 the list is B, C, so `bindings[1]` is C and C is created. At `i` = 2 the list has two entries, so the function returns. The view ends up with A and C, and B is silently missing.

The opposite mistake is possible too. With A and B bound, suppose A's registration rebinds the class as X, A, B. `count` is 2, and at `i` = 1 the list yields A a second time. The view then has two mediators of class A and no B. The binder promises one of each bound class, in binding order, so both results are wrong.

What stays meaningful across such a change is the mediator class itself. Each binding carries a `mediatorType`, and the binder refuses a view-mediator pair that is already bound, so a class occurs at most once in a view's list. I therefore settle the list of classes before the first mediator exists, and for each class I look for its binding in the list as it is at that moment. In the first example this gives A, B and C, and in the second it gives A and B.

The existing rules about changed bindings still hold. X is not among the settled classes, so it waits for the next view of the class, as the present comment says. A class that a registration unbinds and does not bind again is no longer found, so its mediator is not created. If the whole class is unbound, none of the remaining ones is found and the view keeps what it has, which matches the present early return. I considered copying the bindings at the start instead, but then a mediator that has just been unbound would still be created, and the present comment deliberately avoids a copy.

The second problem is how Mediate recognises its own entry. After injection and after registration it looks up `&view` in `views_` and takes a missing entry to mean that the view was destroyed. An address identifies a view only while that view lives. If the mediator's code destroys the view and creates another, the new view may land on the same address, and its own nested Mediate puts an entry there.

With numbers: the view is entered with order 4 and has one mediator class M bound. M's Inject destroys the view at once and creates a replacement of the same class, which happens to reuse the address. The replacement awakes, gets order 5 and one M. Back in the outer call, `views_.find(&view)` succeeds, but it returns entry 5, and the outer M is pushed into it. The replacement now has two mediators where one is bound. The outer M's view handle was taken from the old view and reads as empty, so an OnRegister that asks for its view throws, and the caller gets a BindingError although nothing was wrong with the replacement.

The entry already carries what is needed to tell the two apart, because order numbers are unique. I keep the number given to this call's entry and accept a found entry only when its `order` matches. In the example the lookup compares 5 with 4, treats the old view as gone and returns, so the replacement keeps its single M. Comparing the mediator's handle would also tell the old view from the new one, but the number sits in the very entry that is being looked up and needs no second source of truth.

Both catch blocks need the same rule, since each of them looks up the address and may erase an entry. They differ only in that the failed mediator is already listed when registration fails and is not yet listed when injection fails. One local helper can serve both: it finds the entry by address and order, takes the failed mediator off if it is listed, and erases the entry if no mediators are left. For a failed injection nothing matches in the list, so only the check for an empty entry has an effect, which is what that block does today. The two BindingError texts and the nesting of the cause stay as they are.

The third problem is in the destructor. It stops observing before the loop, so that no callback changes `views_` meanwhile. But the loop calls OnRemove, which is game code and may destroy some other view. Say views 1 and 2 are mediated, and the OnRemove for view 2 destroys view 1 immediately. The context is not told, so entry 1 stays in the map, and on the next pass its mediator gets OnRemove with its view already gone. `baseView` is documented to throw in that situation and also to be safe while the context manages the mediator, so the second promise is broken here.

Observing until the loop is over solves this. The destroying callback then extracts entry 1 and runs its OnRemove before view 1 goes, and the outer loop finds the map empty. The reason given for stopping early does not stand in the way: each pass searches for the newest entry afresh and extracts it before calling Unmediate, so a nested extraction invalidates nothing the loop still uses. The order stays newest first, except for a view that an OnRemove destroys ahead of its turn, and the loop comment has to say so.

Continued observing has one side effect to guard against. A view that awakes during the loop would now reach Mediate, which it does not do today, and an OnRemove that kept creating views could keep the loop running. The destructor already sets `mediating_` to false before the loop, so OnComponentAwake can return early when it is false. The destructor has to remember beforehand whether it was observing, because a context that never began mediating has no observer to take away.

The cost is small. Each mediated view needs one short vector of type indexes, and each mediator needs a linear search through the bindings of one view class. No declaration changes, and code that leaves the bindings and other views alone during these calls gets the same mediators in the same order as before.

A test for the bindings should have A withdraw itself as above and expect the journal to show A, B, C for the first view and B, C for the second. Another should rebind as X, A, B and expect one A and one B on the first view. For the replaced view, a test should destroy and recreate the view in Inject and expect exactly one mediator on the replacement. Whether the address is reused is up to the allocator, but the expectation holds either way. For the destructor, an OnRemove should destroy an older view whose mediator reads its view in its own OnRemove, with no exception logged, and a view created in an OnRemove should get no mediator.

@@ -2,13 +2,19 @@
  * Gives views the mediators bound to their class and takes them away when the view or the context
  * goes. Start fills the injector, runs the bindings and then observes the engine, whose awake and
  * destroying callbacks lead to Mediate and Unmediate. Both work on one map of mediated views.
- * Injection and registration can destroy a view midway, so its entry is looked up again after
- * them.
+ * Mediators run game code at each of these steps, and that code may destroy views, create others
+ * or change the bindings. So Mediate looks its entry up again after every injection and
+ * registration, by address and order number, and finds each binding again by its mediator class.
+ * While the context goes it still hears of views being destroyed, but gives mediators to none.
  */
 #include "platform/mediation/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <typeindex>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/log/log.h"
@@ -31,22 +37,44 @@
 
 std::string NameOf(const Mediator& mediator) { return WithoutNamespaces(Demangle(typeid(mediator).name())); }
 
+// The mediator classes of a view class's bindings, in binding order. None occurs twice, because
+// the binder refuses a pair that is already bound.
+std::vector<std::type_index> MediatorTypesOf(std::span<const MediationBinder::Binding> bindings) {
+  std::vector<std::type_index> types;
+  types.reserve(bindings.size());
+  for (const MediationBinder::Binding& binding : bindings) types.push_back(binding.mediatorType);
+  return types;
+}
+
+// The binding of this mediator class, or null when it is not among them.
+const MediationBinder::Binding* FindBinding(std::span<const MediationBinder::Binding> bindings,
+                                            std::type_index mediatorType) {
+  for (const MediationBinder::Binding& binding : bindings)
+    if (binding.mediatorType == mediatorType) return &binding;
+  return nullptr;
+}
+
 }  // namespace
 
 Context::Context(engine::Component& contextView) : contextView_(contextView), engine_(contextView.engine()) {}
 
 Context::~Context() {
-  // Observing ends first, so no awake or destroying callback changes views_ during the loop below.
-  if (mediating_) engine_.RemoveComponentObserver(this);
+  // Observing goes on during the loop below: when an OnRemove destroys another view, the
+  // destroying callback removes that view's mediators while they can still reach it. With
+  // mediating_ false no view is given mediators any more, so the loop comes to an end.
+  const bool observing = mediating_;
   mediating_ = false;
   while (!views_.empty()) {
-    // Order numbers are unique, so views numbered 1, 2 and 3 lose their mediators as 3, 2, 1.
+    // Order numbers are unique, so views numbered 1, 2 and 3 lose their mediators as 3, 2, 1,
+    // except that a view destroyed by an OnRemove loses them right then. The newest is searched
+    // for on every pass and extracted before its OnRemove runs, so such a change does no harm.
     // OnRemove can still use the services, because injector_ is destroyed only after this body.
     const auto newest = std::max_element(views_.begin(), views_.end(),
                                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     auto node = views_.extract(newest);
     Unmediate(node.mapped());
   }
+  if (observing) engine_.RemoveComponentObserver(this);
 }
 
 void Context::Start() {
@@ -105,6 +133,8 @@
 }
 
 void Context::OnComponentAwake(engine::Component& component) {
+  // The destructor still observes while it removes the mediators; a view awaking then gets none.
+  if (!mediating_) return;
   if (auto* view = dynamic_cast<View*>(&component)) Mediate(*view);
 }
 
@@ -123,21 +153,39 @@
 void Context::Mediate(View& view) {
   if (views_.contains(&view)) return;
   MediationBinder& binder = mediationBinder();
-  // The bindings there are now; one a registration adds waits for the next view of the class.
-  const std::size_t count = binder.BindingsFor(typeid(view)).size();
-  if (count == 0) return;
+  const std::type_index viewType(typeid(view));
+  // The mediator classes bound now; one a registration adds waits for the next view of the class.
+  const std::vector<std::type_index> planned = MediatorTypesOf(binder.BindingsFor(viewType));
+  if (planned.empty()) return;
   Dispatcher& events = dispatcher();
   // Entered before the first mediator exists, so a nested Mediate of the same view returns at
   // once.
-  views_.emplace(&view, MediatedView{++lastOrder_, {}});
+  const std::uint64_t order = ++lastOrder_;
+  views_.emplace(&view, MediatedView{order, {}});
+  // The entry made above, or end() once the view is destroyed. The address alone does not tell: a
+  // view created after that may get the same one, but its entry has another order number.
+  const auto current = [&] {
+    auto it = views_.find(&view);
+    return it != views_.end() && it->second.order == order ? it : views_.end();
+  };
+  // Takes a failed mediator off the entry, if it is listed there, and the entry off the map when
+  // it has no other mediators.
+  const auto takeBack = [&](const Mediator& failed) {
+    const auto it = current();
+    if (it == views_.end()) return;
+    auto& list = it->second.mediators;
+    std::erase_if(list, [&](const auto& m) { return m.get() == &failed; });
+    if (list.empty()) views_.erase(it);
+  };
   // Built now because the error messages below may need it after the view is gone.
   const std::string place = Place(view);
 
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::type_index mediatorType : planned) {
     // Looked up again for each mediator rather than copied: a registration may change the list.
-    const auto bindings = binder.BindingsFor(typeid(view));
-    if (i >= bindings.size()) return;
-    const MediationBinder::Binding& binding = bindings[i];
+    // By class, since a changed list may have it at another position.
+    const MediationBinder::Binding* found = FindBinding(binder.BindingsFor(viewType), mediatorType);
+    if (!found) continue;  // an earlier registration unbound it
+    const MediationBinder::Binding& binding = *found;
     auto mediator = binding.create();
     mediator->view_ = engine::MakeHandle(view);
     mediator->injector_ = &injector_;
@@ -149,11 +197,11 @@
     try {
       mediator->Inject(injector_);
     } catch (...) {
-      if (auto it = views_.find(&view); it != views_.end() && it->second.mediators.empty()) views_.erase(it);
+      takeBack(*mediator);
       std::throw_with_nested(
           BindingError("Mediator `" + NameOf(*mediator) + "` for " + place + " could not be injected"));
     }
-    const auto entry = views_.find(&view);
+    const auto entry = current();
     if (entry == views_.end()) return;  // its injection destroyed the view
     Mediator& registered = *mediator;
     entry->second.mediators.push_back(std::move(mediator));
@@ -162,15 +210,11 @@
     } catch (...) {
       const std::string name = NameOf(registered);
       // Registration did not finish: no OnRemove, but nothing it added stays behind.
-      if (auto it = views_.find(&view); it != views_.end()) {
-        auto& list = it->second.mediators;
-        std::erase_if(list, [&](const auto& m) { return m.get() == &registered; });
-        if (list.empty()) views_.erase(it);
-      }
+      takeBack(registered);
       std::throw_with_nested(BindingError("Mediator `" + name + "` for " + place + " failed to register"));
     }
     // Its registration destroyed the view: the rest would have nothing to mediate.
-    if (!views_.contains(&view)) return;
+    if (current() == views_.end()) return;
   }
 }
 
